The event data set fuzzer puts one CSV member, FUZZ, in the host, so no input can make the readers take rows from two data sets with different content in one EVENTDS value. Events repeated, or referred to, across data sets are therefore not exercised.

Let an input carry a second member, MORE: its CSV text follows the first form feed in the CSV part. The built-in EVENTDS values should then name both members, the holiday functions should also be called with a name from MORE, and the written seeds should include such inputs. Inputs without a form feed there must behave as today.

The target turns one input into one member. `LLVMFuzzerTestOneInput` takes whatever is left after the control bytes as `csv`, and both `call_holiday_functions` and the bound host store exactly that text under the name FUZZ. The fixed EVENTDS values match this. An entry such as `(MYLIBRARY.FUZZ FUZZ)` names two data sets, but the member part is FUZZ both times, so it brings no second content.

That leaves a gap in what the fuzzer reaches. The EVENTDS option is a list of data sets, and `open_eventds_data_sets` appends a node for each one it opens. Different nodes may bring different columns, a second definition of an event name, or a key name whose event stands in the other data set. With a single text, a second node can only repeat the first, so a COMB event in one data set that refers to a SIMPLE event in another never occurs.

I need a way to carry a second text inside the same input. Byte 0 has no free bit: the low three choose the option, bit 3 turns on the injected failures, bits 4 and 5 set the locale and bits 6 and 7 the time ID. Another control byte would shift the CSV text of every saved input. A separator inside the CSV text costs nothing to inputs that do not use it, so I split there.

A form feed suits the purpose. It is one byte, so a mutation can insert or delete it in a single step, whereas a separator line of several characters would be harder to hit. It also has no role in ordinary CSV text. The split takes the first form feed only, and any later one stays in the text of MORE as an ordinary character. I search only the CSV part, so a form feed in an EVENTDS value taken from the input remains part of that value.

The second member does little unless the option names it. Adding values to `kOptions` is not possible, because its seven entries already use up the choices 0 to 6, and replacing entries would change what existing inputs do. I therefore add a parallel table, `kPairOptions`, used only when there is a second member. Each of its values names both members: in either order, with FUZZ twice, with NODEFAULTS, in lower case without parentheses, and with an entry beside them that cannot be opened. A `static_assert` ties the sizes of the two tables together, because the same three bits index both.

This changes the order of work in the entry point. Today the option is set before `csv` exists, while now the choice of table depends on whether a form feed was found. I split the text first and then pick the option for every form other than 7. Form 7 keeps the value taken from the input, which may name FUZZ, MORE, both or neither.

Take an input whose byte 0 is 0x00, followed by a header and the rows A and B, a form feed, and then another header with the rows A and C. Under the present lines the option is `(FUZZ)` and FUZZ holds all of it, so the second header is only one more row whose first cell begins with a form feed. Under the new lines the option is `(FUZZ MORE)`, FUZZ ends after row B, and MORE starts with its own header. The name A then comes from two data sets, which is a case for the duplicate handling that `resolve_event_set` does.

Now take byte 0 as 0x41 with a COMB event C in the first text and the SIMPLE events A and B in the second. The low bits give 1, so the option becomes `(MORE FUZZ)`, and the top bits choose MONTH. Without a form feed the same byte still gives `(FUZZ NODEFAULTS)`, and FUZZ still receives the whole text.

The holiday functions need some care because their runtime is kept in a static and serves every input. If MORE were stored there and never removed, a later form 7 input naming MORE would read rows from an earlier input, and a crash found that way would not reproduce on its own. `put_members` therefore removes MORE when the input has no second member. I use the same helper for the bound host, so both hosts see the same members. On a host that never had MORE the removal is probably harmless, since the store keeps its WORK members in a map by name.

The calls themselves use names from the data, so I take one from MORE as well, with the same row index 1 that already serves for FUZZ. The list of names becomes a vector, and the extra name is appended only when MORE exists. Inputs without it keep the same three names in the same order, followed by the same five calls for each. Those with it pay for five further calls, which I find acceptable.

One compatibility point remains: a saved input that happens to have a form feed in its CSV part now means something else, because its tail becomes MORE. It stays a valid input, and the task asks for this. A form feed as the last byte gives an empty MORE, and one at the start gives an empty FUZZ. Empty CSV text can already reach FUZZ today when nothing follows the control bytes, so this is no new kind of content.

What pins the behaviour down is the set of checks the target already makes after each reader and after the holiday calls, and I leave them untouched. I add three seeds so that the new shape is there from the start: a name repeated across members, a locale filter over members with different column order, and a COMB event whose keys stand in the other member. None of them contains a NUL byte after the first byte, because `write_seeds` measures each seed as a C string from its second byte.

@@ -1,6 +1,6 @@
-// Reads CSV bytes as an event data set through both readers: the EVENTDS path of the
-// holiday functions (open, bind, read once, resolve), the seven holiday functions of the
-// loaded module over it (names of its first rows and built-in ones), and the statement
+// Reads CSV bytes as one or two event data sets through both readers: the EVENTDS path of
+// the holiday functions (open, bind, read once, resolve), the seven holiday functions of the
+// loaded module over them (names of their first rows and built-in ones), and the statement
 // front end's reader
 // (three passes over every class, then its PREDEFCOMP events replaced by their groups for a
 // time ID the input picks), each into a set of its own, with an EVENTDS value that is one
@@ -8,8 +8,10 @@
 // nothing: no open data set, no option text, no pool, no live block, no fault. Any
 // violation aborts.
 //
-// Input layout: byte 0 chooses the EVENTDS value (low 3 bits: one of kOptions, or 7: the
-// input up to its first newline); the rest is the member's CSV text. Bytes 1 and 2, when
+// Input layout: byte 0 chooses the EVENTDS value (low 3 bits: one of kOptions, or of
+// kPairOptions when there is a second member, or 7: the input up to its first newline);
+// the rest is the CSV text of the member FUZZ. A form feed in it ends that text: what
+// follows the first one is the CSV text of a second member, MORE. Bytes 1 and 2, when
 // the first bit of byte 0 above the choice is set, fail the n-th allocation of the run
 // (byte 1) and the m-th row read (byte 2). Bits 4 and 5 of byte 0 set a locale filter (fr
 // or "."), bits 6 and 7 the time ID of the groups (none, MONTH, WEEKDAY17W, QTR).
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "events/datasets/event_data_sets.h"
@@ -35,6 +38,37 @@
 
 const char* const kOptions[] = {"(FUZZ)", "(FUZZ NODEFAULTS)", "FUZZ", "(WORK.FUZZ FUZZ)", "( DEFAULTS fuzz )",
                                 "(MYLIBRARY.FUZZ FUZZ)", "(FUZZ.)"};
+
+// The EVENTDS values for an input with a second member. Each names both members; some name
+// one of them twice, or a data set beside them that cannot be opened.
+const char* const kPairOptions[] = {"(FUZZ MORE)", "(MORE FUZZ)", "(NODEFAULTS FUZZ MORE)", "(FUZZ MORE FUZZ)",
+                                    "(FUZZ NOSUCH MORE)", "fuzz work.more", "(MORE MYLIBRARY.FUZZ FUZZ)"};
+static_assert(sizeof kPairOptions == sizeof kOptions);
+
+// Ends the text of the first member and begins that of the second.
+constexpr char kMemberBreak = '\f';
+
+// The CSV texts of an input: the member FUZZ and, when the input has one, the member MORE.
+struct Members {
+    std::string fuzz;
+    std::optional<std::string> more;
+};
+
+Members split_members(const std::string& text) {
+    const std::size_t cut = text.find(kMemberBreak);
+    if (cut == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// Gives the host the members of this input and no MORE of an earlier one.
+void put_members(refhost::Host& host, const Members& members) {
+    host.data_sets().put_work_member("FUZZ", members.fuzz);
+    if (members.more) {
+        host.data_sets().put_work_member("MORE", *members.more);
+    } else {
+        host.data_sets().remove_work_member("MORE");
+    }
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "event data sets: %s\n", what.c_str());
@@ -118,15 +152,17 @@
     return csv.substr(at, (end == std::string::npos ? csv.size() : end) - at);
 }
 
-// The seven functions over the member, each call leaving nothing behind.
-void call_holiday_functions(const std::string& csv, const std::string& option, const std::string& locale) {
+// The seven functions over the members, each call leaving nothing behind.
+void call_holiday_functions(const Members& members, const std::string& option, const std::string& locale) {
     refhost::Runtime& runtime = holiday_runtime();
     refhost::Host& host = runtime.host();
-    host.data_sets().put_work_member("FUZZ", csv);
+    put_members(host, members);
     host.options()["EVENTDS"] = option;
     using refhost::Argument;
     const Argument place = Argument::character(locale);
-    for (const std::string& name : {first_cell(csv, 1), first_cell(csv, 2), std::string("CHRISTMAS")}) {
+    std::vector<std::string> names{first_cell(members.fuzz, 1), first_cell(members.fuzz, 2), "CHRISTMAS"};
+    if (members.more) names.push_back(first_cell(*members.more, 1));
+    for (const std::string& name : names) {
         const Argument n = Argument::character(name);
         const std::vector<Argument> calls[] = {
             {n, Argument::numeric(2021), place},
@@ -159,6 +195,13 @@
         "Y,CHRISTMAS,.,-3,3e9,TC,MAX,DECAY\n,,,,,,,\n",
         "\x08\x05\x02_NAME_,_CLASS_,_STARTDATE_\nP,PREDEF,2020-01-01\nQ,PREDEFCOMP,.\nR,,2020-01-01\n",
         "\x80_NAME_,_CLASS_,_KEYNAME_\nS,PREDEFCOMP,SEASONAL\nW,PREDEFCOMP,WEEKDAYS\nQ,PREDEFCOMP,.\nX,PREDEF,CHRISTMAS\n",
+        // Two members: a name in both, a locale filter over both, keys that the other defines.
+        "\x00_NAME_,_STARTDATE_\nA,2020-01-01\nB,2020-02-01\n"
+        "\f_NAME_,_STARTDATE_\nA,2021-01-01\nC,2021-02-01\n",
+        "\x12_NAME_,_LOCALE_,_STARTDATE_\nX,fr,2020-01-01\nX,.,2020-02-01\n"
+        "\f_NAME_,_STARTDATE_,_LOCALE_\nX,2021-01-01,fr\nY,2021-02-01,fr\n",
+        "\x41_NAME_,_CLASS_,_KEYNAME_\nC,COMB,A\nC,COMB,B\n"
+        "\f_NAME_,_CLASS_,_STARTDATE_\nA,SIMPLE,2020-01-01\nB,SIMPLE,2020-02-01\n",
     };
     int n = 0;
     for (const char* seed : seeds) {
@@ -195,15 +238,14 @@
         while (end < size && text[end] != '\n') ++end;
         if (at < size) option.assign(text + at, end - at);
         at = end < size ? end + 1 : size;
-    } else {
-        option = kOptions[form & 0x07];
-    }
-    const std::string csv = at < size ? std::string(text + at, size - at) : std::string();
+    }
+    const Members members = split_members(at < size ? std::string(text + at, size - at) : std::string());
+    if ((form & 0x07) != 7) option = members.more ? kPairOptions[form & 0x07] : kOptions[form & 0x07];
 
     const std::string locale = (form & 0x10) != 0 ? "fr" : (form & 0x20) != 0 ? "." : "";
-    call_holiday_functions(csv, option, locale);
+    call_holiday_functions(members, option, locale);
     refhost::BoundHost bound;
-    bound.host.data_sets().put_work_member("FUZZ", csv);
+    put_members(bound.host, members);
     bound.host.options()["EVENTDS"] = option;
     if (fail_allocation > 0) bound.host.fail_allocation(fail_allocation);
     if (fail_read > 0) bound.host.data_sets().fail_read(fail_read);
